farm_plan can only be told how many chunks to make, so the length of a chunk depends on how long the video is. Whoever wants chunks of a bounded size must first work out the video's frame count by hand. Let the first option also be `--chunk-frames N`, which plans the fewest chunks that hold at most N frames each. N runs from 1 to 1000000. Refuse with a one-line reason when the range holds no frames or the plan would need more than 10000 chunks. `--chunks N` must keep its results and messages; the usage text should name both forms.

Today main accepts exactly one way of sizing a plan. The first argument has to be `--chunks`, and its value, read with `strtoull`, has to be a whole number from 1 to 10000. Anything else in the first position gets the usage message. The frame count only comes into play later, when `videoFrameRange` has turned the rate and the range into `video`, and there it is used to refuse more chunks than frames.

That makes the number of chunks the input, although what a farm often wants to fix is the amount of work in one chunk. Take `--fps 60` with a range from 0 to 10 seconds. If the show does not close itself inside that range, it holds 600 frames, and `--chunks 3` means 200 frames a chunk. Stretch the range to 20 seconds and the same `--chunks 3` means 400. To keep a chunk under 250 frames, the user has to know the frame count, which depends on the rate, on both ends of the range and on where the show closes itself. The program already computes that number, so it should do the division.

I add `--chunk-frames N` as an alternative first option. `chunksForFrames` divides the frame count by N and rounds up, and the result becomes `chunks`, the same quantity that `--chunks` supplies directly. With `--chunk-frames 250`, 600 frames give 3 chunks and 1200 frames give 5, where the present code answers both commands with the usage message. Even shares of those are 200 and 240 frames.

The obvious alternative is to cut full chunks of N frames and leave the remainder to a short last one. For 601 frames and N = 300 that gives 300, 300 and 1, so one machine starts up for a single frame. Feeding a chunk count into the existing sharing avoids this: 601 frames in 3 even shares are 200, 200 and 201. The limit still holds, because the average share is at most N, N is whole, and an even share exceeds the average by less than one frame. This rests on the loop further down handing out shares that differ by at most one frame, which I still have to confirm, but it needs no second way of cutting.

Both options read their number alike, so the parsing moves into `parseCount`, which takes the upper limit as a parameter. For `--chunks` the limit stays 10000, and the refusal is built from the option's name and its limit, which yields the same text as now. For `--chunk-frames` I set the limit at 1000000. The default range ends at 140 seconds and the parser allows at most 1000 frames a second, so that limit is well above the 140000 frames such a range can hold. An upper limit is also needed because `strtoull` wraps "-1" round to a huge value instead of failing; with the limit it is refused.

Two cases are new once the count is derived. An empty range divides to 0 chunks, and the existing comparison of `video.count` with `chunks` would let 0 against 0 through, so the program could succeed without planning anything. I refuse that explicitly. A small N on a long video can also exceed 10000 chunks: 12000 frames with `--chunk-frames 1` would need 12000. That limit now applies to the derived count too, with a message that gives the numbers. Neither check can fire for `--chunks`, whose value has already been held between 1 and 10000, so an empty range there still gets its present message.

A test should pin down that 600 frames with `--chunk-frames 250` plan 3 chunks and that 601 frames with 300 plan 3 with none above 300. An exact multiple, such as 600 with 200, must give 3 and not 4. It should also cover the refusals for 0, for "-1", for an empty range and for too many chunks, and check that `--chunks 3` and `--chunk-frames 250` print the same plan for 600 frames.

@@ -1,7 +1,9 @@
 // farm_plan: the chunks of whole frames that a farm renders, one line each:
 //
 //   farm_plan --chunks N --out FILE [--size WxH] [--fps F] [--from T0] [--to T1] [--crf N]
+//   farm_plan --chunk-frames N --out FILE [the same options]
 //
+// cuts the video into N chunks, or into the fewest chunks that hold at most N frames each, and
 // prints "CHUNK FIRST COUNT FROM TO": the chunk's number from 0, its first frame's index, its
 // frame count, and the --from and --to that make capture draw exactly those frames. FROM is
 // the first frame's own time and TO the next chunk's, written to the last bit, so that capture's
@@ -24,22 +26,49 @@
     return 2;
 }
 
+constexpr unsigned long long maxChunks = 10000;         // in one plan, however it is asked for
+constexpr unsigned long long maxChunkFrames = 1000000;  // that --chunk-frames takes
+
+// False when `text` is not a whole number from 1 to `most`.
+bool parseCount(const char* text, unsigned long long most, unsigned long long& count)
+{
+    char* end = nullptr;
+    count = std::strtoull(text, &end, 10);
+    return *end == '\0' && count != 0 && count <= most;
+}
+
+// The fewest chunks that hold `frames` frames with at most `chunkFrames` in each. Even shares
+// keep to that too: the longest is the average share rounded up.
+uint64_t chunksForFrames(uint64_t frames, uint64_t chunkFrames)
+{
+    return frames / chunkFrames + (frames % chunkFrames != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || std::string(argv[1]) != "--chunks")
-        return refuse("usage: farm_plan --chunks N --out FILE [capture's video options]");
-    char* end = nullptr;
-    const unsigned long long chunks = std::strtoull(argv[2], &end, 10);
-    if (*end != '\0' || chunks == 0 || chunks > 10000)
-        return refuse("--chunks takes a whole number from 1 to 10000, not \"" + std::string(argv[2]) + "\"");
+    const std::string sizing = argc < 3 ? "" : argv[1];
+    const bool byFrames = sizing == "--chunk-frames";
+    if (!byFrames && sizing != "--chunks")
+        return refuse("usage: farm_plan (--chunks N | --chunk-frames N) --out FILE [capture's video options]");
+    const unsigned long long most = byFrames ? maxChunkFrames : maxChunks;
+    unsigned long long number = 0;
+    if (!parseCount(argv[2], most, number))
+        return refuse(sizing + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                      std::string(argv[2]) + "\"");
     CaptureOptions options;
     std::string error;
     if (!parseVideoOptions(argc - 3, argv + 3, options, error))
         return refuse(error);
 
     const FrameRange video = videoFrameRange(options.rate, options.from, options.to);
+    const uint64_t chunks = byFrames ? chunksForFrames(video.count, number) : number;
+    if (chunks == 0)
+        return refuse("no frames to plan between --from and --to");
+    if (chunks > maxChunks)
+        return refuse(std::to_string(video.count) + " frames at " + std::to_string(number) + " a chunk need " +
+                      std::to_string(chunks) + " chunks: a plan holds at most " + std::to_string(maxChunks));
     if (video.count < chunks)
         return refuse(std::to_string(chunks) + " chunks for " + std::to_string(video.count) +
                       " frames: give at most one chunk a frame");
